The permission tests only ever answer the prompt after the authorization request has returned. Cover a prompt that answers before the request returns: the status change must still arrive afterwards, through the event loop, because callers rely on never being notified inside a request.

The fake prompt in these tests counts the question in `asked` and moves the callback into `prompt->answer`. A test can therefore only answer once the request call is over. That suits questions that stay open, but it cannot express a prompt that calls back on the spot. `AskUser` promises only that the callback comes once with the user's answer, so an immediate call is legitimate. `LocationManager` also states that its reports come from the event loop and never from inside a request call. An immediate answer is where that promise is easiest to break, since the answer and the request then share one call stack.

I want this as an option on `Prompt`, not as a second way of building managers. The lambda already holds the prompt, so an optional `immediateAnswer` is enough, and a separate factory would repeat the wiring of the preferences and the source. Using `std::optional<bool>` keeps three cases apart: unset, allow and refuse. Unset stays the default, so tests that keep the callback and answer later behave as they do now. The comment on `Prompt` says that the callback is always kept, so it has to name the exception.

With `immediateAnswer` unset, a request raises `asked` to 1 and leaves the callback in `answer`. With it set to `true`, `asked` also becomes 1, but `answer(true)` runs before `requestWhenInUseAuthorization()` returns and nothing is kept.

The new test should pin down the order as well as the result. Right after the request, the spy on `authorizationChanged` must hold 0 signals. Waiting must then bring exactly 1, with the status at `AuthorizedWhenInUse`. A manager that emitted from inside the callback would already show 1 at the first check and fail there. I read the status only after the wait, because the signal is what tells a caller to read it; whether it changes earlier is not something the interface promises. The manager probably posts its report for this path as it does for a late answer, so I expect no change to be needed there.

@@ -46,12 +46,15 @@
     int requests = 0;
 };
 
-// The permission question as the test sees it. The callback is kept instead of being called, so a
-// test can look at the manager while the question is still open and answer it later.
+// The permission question as the test sees it. Unless immediateAnswer is set, the callback is kept
+// instead of being called, so a test can look at the manager while the question is still open and
+// answer it later.
 struct Prompt
 {
     int asked = 0;
     std::function<void(bool)> answer;
+    // Given back from inside the prompt itself, before the manager's request call returns.
+    std::optional<bool> immediateAnswer;
 };
 
 } // namespace
@@ -80,6 +83,10 @@
             m_preferences, setting,
             [prompt](std::function<void(bool)> answer) {
                 ++prompt->asked;
+                if (prompt->immediateAnswer) {
+                    answer(*prompt->immediateAnswer);
+                    return;
+                }
                 prompt->answer = std::move(answer);
             },
             [this, hasSource]() -> std::unique_ptr<corelocation::PositionSource> {
@@ -178,6 +185,20 @@
         QCOMPARE(later->authorizationStatus(), status);
     }
 
+    void immediateAnswerIsReportedAfterTheRequest()
+    {
+        m_prompt->immediateAnswer = true;
+        auto manager = make(QString());
+        QSignalSpy changed(manager.get(), &corelocation::LocationManager::authorizationChanged);
+        manager->requestWhenInUseAuthorization();
+        QCOMPARE(m_prompt->asked, 1);
+        // The answer is already in, but the caller must not hear of it inside its own request.
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(manager->authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+    }
+
     void settingAnswersWithoutAsking()
     {
         auto manager = make(QStringLiteral("38.72,-9.14"));
